The display mode tests check the console's value fields only after they are drawn once onto a fresh panel. In use, the fields are redrawn over older values, so a stale digit, the end of a longer game name or a percentage cancelled by its own exclusive-or drawing would pass unnoticed. Please cover redrawing with the same values, with different values and with shorter ones, and values that change while the terminal has 40 rows and must show once the panel returns. The forty-row check should also have real values to draw. Keep the present checks as strict as they are.

The fields test sets `%16`, `%15`, `%29` and `ExploredPercent`, calls `RedrawStatusFields` once, and looks for the five texts. That proves each field can be drawn at its position in the right colours. It says nothing about the second call, and the second call is the normal one, because a value field exists to be redrawn when its value changes.

The percentage is the field most exposed to this. Its comment says it is drawn by exclusive-or, yellow on the cyan box. `kPercentColourValue` is 128 + 13, so the set pixels of a glyph turn attribute 3 into 3 xor 13, which is 14. If the box is not cleared before the next drawing, the same glyph pixels turn 14 back into 3.

Take 42 as the example. After one call the present checks find "42%" at x 136 in colour 14 on 3, and they pass. If the box were cleared only on the first call, that call would still look right, while a second call would leave an empty cyan box. Nothing in the present test makes that second call, so it cannot tell the two behaviours apart.

The game name has a different weakness. It is centred in a 92-pixel field from x 126, so its position depends on its length. "TRADE" is 40 pixels wide and starts at 152. A seven-letter name is 56 pixels wide and starts at 144. A two-letter name starts at 164 and covers only 16 pixels, so opaque text alone would leave the ends of the longer name on both sides of it.

For this I want sets of values that can be applied and checked as a unit. A small struct, `FieldValues`, holds the four texts and the percentage, with three constants: the values the fields test already uses, a later set that differs in every field, and a short set. Writing the assignments out in each new test would bury the sequence of redraws, which is the point of these cases.

The check for a set goes into the fixture as `ExpectValues`. It computes the name's start from the 92-pixel field, which gives 152 for "TRADE", and it places the percentage so that it ends at x 160, which gives 136 for "42%". Those are the numbers the fields test has today, so moving its five text checks into the helper loses no strictness. The checks on the cyan box, the untouched buttons and the cursor stay in the test itself.

`ExpectValues` assumes a Stardock sector of four digits, because 237 is the position known for "1234". The header describes that field as drawn in the same manner as the name, so a shorter sector number probably starts further right. I prefer not to write a guessed coordinate into a test. The comment on the helper states the limit, and the short set is checked in another way.

The first new case redraws the same values and demands that the whole of page 0 is unchanged, then checks the texts again. Comparing the whole page is stricter than comparing the fields, since a second drawing that strays outside its box is caught too. I also keep the text check, so that the case cannot pass merely because both drawings are wrong in the same way.

The second case goes from the earlier values to the later ones. "OUTPOST" must appear at x 144, "5678" at 237, " 9 > 133" at 183, "105" at 581 and "100%" at 128. The last move and the last theft keep the lengths they have in the earlier set, so the new cells cover the old ones exactly. Three digits in the percentage also exercise a wider number than 42.

The third case handles shrinking values without needing coordinates. It draws the short set and keeps that page, draws the later set, and then draws the short set again. The final page must equal the first. If anything of "OUTPOST", "5678" or "100%" survives beside "AB", "7" or "7%", the pages differ. Between the two I also require that the later set changes the page, because otherwise a redraw that does nothing after the first call would satisfy the comparison.

The test for 40 rows already compares the page before and after the call, with `CaptureOn` set. It leaves the variables and the percentage unset, though, so most of the fields have little to draw even if the guard on the row count fails. Applying the earlier values first makes the unchanged page a stronger statement. The comparison itself still covers all `kScreenWidth * kScreenHeight` pixels, only through the shared `PageCopy`.

The last case joins the two subjects. The earlier values are drawn, `ToggleDisplayMode` hides the panel, the values change, and `RedrawStatusFields` is called while there is no panel to draw on. After the second toggle the later values must show. This matters because the panel comes back from a copy on the second page, which knows nothing about the current values, so the fields have to be drawn from the program's state at that moment.

I considered checking the shared drawing functions one by one, since `DrawGameNameField` and `DrawStardockField` take a `clear` argument. Whether the redraw asks for clearing is exactly what can go wrong, however, and that is only seen through `RedrawStatusFields`. Testing at that level also leaves the division of work between the two headers free to change.

For the page comparisons I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, so that a failure does not try to print pixel data. The name and percentage checks in `ExpectValues` append the text they look for, which tells me which set failed when the helper is used from several tests. Nothing outside the tests changes, and the cases rest on behaviour the headers already promise: boxes cleared before drawing, and no drawing with 40 rows.

@@ -22,6 +22,18 @@
 using test::ButtonFrame;
 
 constexpr int kPanelColour = 5;  // what the test puts on the second page
+
+// What the panel's value fields are to show.
+struct FieldValues {
+  const char* game;
+  const char* stardock;
+  const char* last_move;
+  const char* last_theft;
+  int explored;
+};
+constexpr FieldValues kEarlierValues{"TRADE", "1234", "12 > 274", " 77", 42};
+constexpr FieldValues kLaterValues{"OUTPOST", "5678", " 9 > 133", "105", 100};
+constexpr FieldValues kShortValues{"AB", "7", " 9 > 133", "105", 7};
 
 class DisplayModeTest : public ::testing::Test {
  protected:
@@ -63,6 +75,35 @@
     return lit;
   }
 
+  std::vector<uint8_t> PageCopy() {
+    const uint8_t* page = display().PageData(0);
+    return std::vector<uint8_t>(page, page + kScreenWidth * kScreenHeight);
+  }
+
+  void SetValues(const FieldValues& values) {
+    program.GameName = values.game;
+    program.vars[16] = values.stardock;
+    program.vars[15] = values.last_move;
+    program.vars[29] = values.last_theft;
+    program.universe.ExploredPercent = values.explored;
+  }
+
+  // Looks for the values in their fields; the Stardock sector must have four
+  // digits.
+  void ExpectValues(const FieldValues& values) {
+    // The name is centred in the 92-pixel field from x 126.
+    const std::string game = values.game;
+    const int game_x = 126 + (92 - 8 * static_cast<int>(game.size())) / 2;
+    EXPECT_TRUE(TextAt(game, game_x, 244, 1, 3)) << game;
+    EXPECT_TRUE(TextAt(values.stardock, 237, 244, 14, 3));
+    EXPECT_TRUE(TextAt(values.last_move, 183, 272, 14, 3));
+    EXPECT_TRUE(TextAt(values.last_theft, 581, 307, 14, 3));
+    // "####%" at row 35, column 16, by exclusive-or: yellow on the cyan box.
+    const std::string percent = std::to_string(values.explored) + "%";
+    const int percent_x = 160 - 8 * static_cast<int>(percent.size());
+    EXPECT_TRUE(TextAt(percent, percent_x, 272, 14, 3)) << percent;
+  }
+
   test::TempDir dir;
   std::unique_ptr<Machine> machine;
   Program program;
@@ -111,19 +152,10 @@
 }
 
 TEST_F(DisplayModeTest, StatusFieldsShowTheGameAndItsFigures) {
-  program.vars[16] = "1234";
-  program.vars[15] = "12 > 274";
-  program.vars[29] = " 77";
-  program.universe.ExploredPercent = 42;
+  SetValues(kEarlierValues);
   display().SetCursor(5, 6);
   RedrawStatusFields(program);
-  // "TRADE" centred in the 92-pixel field from x 126.
-  EXPECT_TRUE(TextAt("TRADE", 152, 244, 1, 3));
-  EXPECT_TRUE(TextAt("1234", 237, 244, 14, 3));
-  EXPECT_TRUE(TextAt("12 > 274", 183, 272, 14, 3));
-  EXPECT_TRUE(TextAt(" 77", 581, 307, 14, 3));
-  // "  42%" at row 35, column 16, by exclusive-or: yellow on the cyan box.
-  EXPECT_TRUE(TextAt("42%", 136, 272, 14, 3));
+  ExpectValues(kEarlierValues);
   EXPECT_EQ(display().Pixel(0, 127, 270), 3);
   // No capture and no recorder: the buttons are left as they are.
   EXPECT_EQ(ButtonFrame(display(), 3), kPanelColour);
@@ -132,6 +164,36 @@
   EXPECT_EQ(display().cursor_column(), 6);
 }
 
+TEST_F(DisplayModeTest, StatusFieldsDrawnTwiceLookTheSame) {
+  SetValues(kEarlierValues);
+  RedrawStatusFields(program);
+  const std::vector<uint8_t> once = PageCopy();
+  // On a box not cleared, the exclusive-or would wipe the percentage out.
+  RedrawStatusFields(program);
+  EXPECT_TRUE(PageCopy() == once);
+  ExpectValues(kEarlierValues);
+}
+
+TEST_F(DisplayModeTest, StatusFieldsReplaceTheValuesShownBefore) {
+  SetValues(kEarlierValues);
+  RedrawStatusFields(program);
+  SetValues(kLaterValues);
+  RedrawStatusFields(program);
+  ExpectValues(kLaterValues);
+}
+
+TEST_F(DisplayModeTest, StatusFieldsLeaveNothingOfLongerValues) {
+  SetValues(kShortValues);
+  RedrawStatusFields(program);
+  const std::vector<uint8_t> clean = PageCopy();
+  SetValues(kLaterValues);
+  RedrawStatusFields(program);
+  EXPECT_FALSE(PageCopy() == clean);
+  SetValues(kShortValues);
+  RedrawStatusFields(program);
+  EXPECT_TRUE(PageCopy() == clean);
+}
+
 TEST_F(DisplayModeTest, StatusFieldsShowTheCaptureAndRecorderButtonsPressed) {
   program.capture.CaptureOn = kCaptureOn;
   program.capture.FlightMode = kFlightPlayback;
@@ -143,10 +205,10 @@
 TEST_F(DisplayModeTest, StatusFieldsAreNotDrawnWithFortyRows) {
   program.terminal.TerminalRows = 40;
   program.capture.CaptureOn = kCaptureOn;
-  const std::vector<uint8_t> before(display().PageData(0),
-                                    display().PageData(0) + kScreenWidth * kScreenHeight);
-  RedrawStatusFields(program);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), display().PageData(0)));
+  SetValues(kEarlierValues);
+  const std::vector<uint8_t> before = PageCopy();
+  RedrawStatusFields(program);
+  EXPECT_TRUE(PageCopy() == before);
 }
 
 TEST_F(DisplayModeTest, ACaptureStartedInFortyRowsShowsWhenThePanelReturns) {
@@ -155,6 +217,16 @@
   ToggleDisplayMode(program);
   EXPECT_EQ(ButtonFrame(display(), 3), kButtonPressedBorder);
   EXPECT_EQ(ButtonFrame(display(), 14), kPanelColour);
+}
+
+TEST_F(DisplayModeTest, ValuesChangedInFortyRowsShowWhenThePanelReturns) {
+  SetValues(kEarlierValues);
+  RedrawStatusFields(program);
+  ToggleDisplayMode(program);
+  SetValues(kLaterValues);
+  RedrawStatusFields(program);  // no panel to draw on yet
+  ToggleDisplayMode(program);
+  ExpectValues(kLaterValues);
 }
 
 // The animation's figures, drawn on a scratch page.
